The PIN field's editing table plays Backspace and Delete in one position each, End only with Shift, and a full field only by typing at its end. Please also cover Backspace inside and at the start of the text, Delete at the end, plain End, and typing or pasting that meets the limit away from the end. A cell left behind or added there would silently give a wrong PIN.

The rows at hand give each editing key one easy position. Backspace is played only after 12345 with the caret at the end, and Delete only with the caret at 2. End appears only with Shift, where it clears the field. The limit is met only by typing 123456789 in one go and by pasting after abc, so in both cases the caret is already at the end of the text. These are the places where the caret arithmetic is least likely to go wrong.

The field does not simply read its window text. SecureEdit.h says that the window shows asterisks, while the characters live in masked cells that are inserted or removed at the caret after each update of the edit. A slip in that bookkeeping therefore leaves the asterisks looking right while the stored PIN is wrong. Two situations deserve a case. In the first, a key removes a character with others behind it. In the second, a key or character has no effect, so no cell may be removed or added either.

For Backspace inside the text I choose 12345, two moves left and Backspace. The caret goes from 5 to 3, the 3 disappears, and the result is 1245 with caret 2. That is the same text and caret as in the existing Delete row, although the model delivers Backspace as a character and Delete as a key. For the keys with nothing to remove, I type X afterwards instead of stopping at the key. Backspace at the start of 1234 followed by X must give X1234 with caret 1, and Delete at its end followed by X must give 1234X with caret 5. The extra character would expose a position that has drifted. Plain End is played between two insertions, X at the front and Y at the back, so X1234Y with caret 6 shows that without Shift it moves the caret and clears nothing.

For the limit, X typed at the start of 12345678 must be refused, with the text unchanged and the caret at 0. A full field must also accept exactly one character after one is removed: with the caret at 7, Backspace takes out the 7, then 9 goes in and the following X is refused, which gives 12345698 and caret 7. A paste of abcd in front of 123456 has room for two characters, so ab123456 with caret 2 is expected. This follows the existing paste row, which keeps the part that fits.

I add these as rows of the same table rather than as a separate test, because each is a list of steps with an expected text and caret, and the table's common checks should then apply to them as well. I leave out arrow keys pressed beyond either end and Shift+End from the middle, since the present rows do not settle what those should give. The existing rows keep their steps and expectations, and the provider's own code needs no change.

@@ -53,10 +53,24 @@
          {dlg::Type(kEdit, u"abcd"), Key(kEdit, VK_LEFT), Key(kEdit, VK_LEFT), dlg::Type(kEdit, u"X")},
          u"abXcd", 3},
         {"backspace at the end", {dlg::Type(kEdit, u"12345"), Key(kEdit, VK_BACK)}, u"1234", 4},
+        {"backspace in the middle",
+         {dlg::Type(kEdit, u"12345"), Key(kEdit, VK_LEFT), Key(kEdit, VK_LEFT), Key(kEdit, VK_BACK)},
+         u"1245", 2},
+        // Where a key has nothing to remove, no cell may go either. The X typed after it shows that
+        // the caret and the cells are still where the asterisks say.
+        {"backspace at the start removes nothing",
+         {dlg::Type(kEdit, u"1234"), Key(kEdit, VK_HOME), Key(kEdit, VK_BACK), dlg::Type(kEdit, u"X")},
+         u"X1234", 1},
         {"delete in the middle",
          {dlg::Type(kEdit, u"12345"), Key(kEdit, VK_HOME), Key(kEdit, VK_RIGHT), Key(kEdit, VK_RIGHT),
           Key(kEdit, VK_DELETE)},
          u"1245", 2},
+        {"delete at the end removes nothing",
+         {dlg::Type(kEdit, u"1234"), Key(kEdit, VK_DELETE), dlg::Type(kEdit, u"X")}, u"1234X", 5},
+        {"end without shift only moves the caret",
+         {dlg::Type(kEdit, u"1234"), Key(kEdit, VK_HOME), dlg::Type(kEdit, u"X"), Key(kEdit, VK_END),
+          dlg::Type(kEdit, u"Y")},
+         u"X1234Y", 6},
         {"shift+home clears", {dlg::Type(kEdit, u"1234"), Key(kEdit, VK_HOME, true)}, u"", 0},
         {"shift+end clears", {dlg::Type(kEdit, u"1234"), Key(kEdit, VK_HOME), Key(kEdit, VK_END, true)}, u"", 0},
         {"shift+left leaves no selection",
@@ -66,10 +80,19 @@
         {"double click leaves the caret at the word's start",
          {dlg::Type(kEdit, u"1234"), dlg::DoubleClick(kEdit, 2), dlg::Type(kEdit, u"X")}, u"X1234", 1},
         {"a ninth character is refused", {dlg::Type(kEdit, u"123456789")}, u"12345678", 8},
+        {"a full field refuses a character at the start",
+         {dlg::Type(kEdit, u"12345678"), Key(kEdit, VK_HOME), dlg::Type(kEdit, u"X")}, u"12345678", 0},
+        // Backspace takes out the 7 and frees one place: the 9 goes in there, the X is refused.
+        {"a full field takes one character after a backspace",
+         {dlg::Type(kEdit, u"12345678"), Key(kEdit, VK_LEFT), Key(kEdit, VK_BACK), dlg::Type(kEdit, u"9X")},
+         u"12345698", 7},
         {"paste at the caret",
          {dlg::Type(kEdit, u"abc"), Key(kEdit, VK_HOME), Key(kEdit, VK_RIGHT), dlg::Paste(kEdit, u"12")},
          u"a12bc", 3},
         {"paste up to the limit", {dlg::Type(kEdit, u"abc"), dlg::Paste(kEdit, u"123456789")}, u"abc12345", 8},
+        // Six characters leave room for two, so only ab of the pasted abcd goes in.
+        {"paste at the start up to the limit",
+         {dlg::Type(kEdit, u"123456"), Key(kEdit, VK_HOME), dlg::Paste(kEdit, u"abcd")}, u"ab123456", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
